The window tests run only on the PC's 80 x 25 screen, although the screen can also take the size of a larger terminal. If the window code kept a fixed limit of 80 columns or 25 rows, every check would still pass, and readers with large terminals would get misplaced or badly restored windows. Please also check the windows in a larger text mode: where they are placed and cut, when they get a shadow, whether nested windows restore the screen exactly, and whether the root's title bar and clears reach the last column. The existing 80 x 25 checks must stay.

The fixture's SetUp calls startHeadlessScreen(h) with no size, and that helper's size parameter defaults to kGridColumns by kGridRows, which is 80 x 25. Every case on the Windows fixture therefore begins on the PC's own screen. The declarations in the screen headers say something broader: screenColumns and screenRows hold 80 x 25 or the larger text mode that start-up sets for the terminal, and the root window covers whatever that screen is.

The gap is that a literal 80 or 25 and the real screen size cannot be told apart on an 80 x 25 grid. If a clamp in the window code compared against 80 instead of screenColumns, the present expectations would all still hold. The table entry that asks for a 40-column window at column 50 shows this well. It expects left to be 40, because the right border has to stop in column 79. A hard-wired 80 and a correct screenColumns both give that value.

On a screen of 132 columns the two differ. The same request for column 50, row 3, 40 x 8 fits, since its right border would be in column 89, so the window should stay at left 50 and top 3. Code with a fixed limit would still move it to 40, and the check would fail. I want the tests to contain inputs of this kind.

I choose 132 x 50 as the larger mode. Both dimensions exceed the PC's, both are well below the maximum of 255 that the machine header gives, and the columns and rows differ from each other, so swapping them by mistake would show. Both are even numbers, which keeps the centring arithmetic free of rounding questions: a centred 40 x 8 window gives (132 - 40) / 2 = 46 and (50 - 8) / 2 = 21.

For the set-up I let the Windows fixture carry a GridSize that its constructor receives, with the old size as the default, and derive a second fixture that passes the larger one. Calling startHeadlessScreen a second time inside a test body would be shorter. However, it would install the backend and initialise the screen twice in one case, and each author would have to remember to do it before anything else. With the derived fixture, the size is fixed before SetUp runs, and the existing TearDown still closes the windows and resets the frame style.

Making the whole suite parameterised over sizes is another option, and I decide against it. Many expectations are absolute positions that only make sense for one size, such as the left of 70 for a window requested far off the 80-column screen. Each of them would need a formula, and a formula in a test tends to repeat the code it is meant to check. Separate literal expectations for the larger mode are easier to read and to trust.

The placement check is the one worth sharing, because its table and its loop are already separate ideas. The loop opens each entry with openWindowAt and compares the result, and nothing in how it is driven depends on the screen's size. I turn it into a function that takes the table, so both sizes go through the same comparisons. The 80 x 25 table keeps its seven entries and their expected values exactly as they are.

The large table starts by asserting that screenColumns is 132 and screenRows is 50. Without that, a set-up that silently fell back to the small screen would only show up as confusing position failures. Its entries then cover centring, a window that now fits, the right and bottom clamps, a request far off the screen, a 100 x 30 window that is cut on the small screen but stays whole here, and a 140 x 60 window that has to be cut to 132 x 50.

The clamped values follow the rule the small table already shows. There, a 10 x 5 window requested at 200, 200 ends with left 70 and top 20, which is the screen's size less the window's. On 132 x 50 the same request gives 122 and 45. By the same rule, a 40-column window requested at column 100 moves to 92, and an 8-row window requested at row 45 moves to 42.

Shadows have their own bottom limit, so a placement table does not cover them. I open a 6 x 8 window at column 100, row 41, whose bottom border is in row 48, and expect a shadow in the row below it. Reading nine cells from 0-based column 97 of 0-based row 48 should give one untouched x, six blanks, and two more x. With the window one row lower, the shadow would need the last row, so hasShadow should be 0 and that row should still be all x.

Restoring needs a change to patternScreen as well. Its loops stop at kGridRows and kGridColumns, so in the larger mode they would pattern 2000 of the 6600 cells and leave the rest uniform. A window at column 95, row 30 would then cover only identical blanks, and a restore that copied the wrong rows back could look correct. Looping over gridRows() and gridColumns() gives the whole grid a pattern, and in the standard mode these are still 25 and 80, so the existing cases get the same background.

The nested case then opens a 50 x 25 window at column 70, row 20, which crosses both column 80 and row 25, and a second one over it that extends past its right edge. Both are animated and ask for shadows, so intermediate drawing is included too. I compare the whole grid after each close. I also assert that the first window really changes the grid, because two equal snapshots prove little if nothing was drawn.

The root window deserves a case of its own, because its width should be the screen's. Clearing six cells from column 127 ends exactly in column 132 and should be drawn whole, while seven cells should stop one column early, as the small screen's "##     #" expectation already has it. The title bar should put " Root " in the middle of 132 columns and colour the last cell 0x70. I draw the title first, on the blank grid, and only then fill the screen with # for the clears, so the title check does not depend on what the bar does with characters already in the row.

These expectations come from the header comments and from the rules the small-screen cases already pin down, not from reading the window code. That code probably works from screenColumns and screenRows throughout, in which case only test code changes. Should one of the new checks fail, it would point to a remaining fixed limit, and the right response would be to correct the window code rather than the expected number.

@@ -14,8 +14,9 @@
 
 class Windows : public testing::Test {
  protected:
+  explicit Windows(GridSize screen = {kGridColumns, kGridRows}) : size(screen) {}
   void SetUp() override {
-    startHeadlessScreen(h);
+    startHeadlessScreen(h, size);
     setFrameStyle(0);
   }
   void TearDown() override {
@@ -23,12 +24,21 @@
     setFrameStyle(0);
   }
   Headless h;
+  const GridSize size;
+};
+
+// A text mode wider and higher than the PC's: a fixed limit of 80 columns or 25 rows shows here.
+constexpr GridSize kLargeScreen = {132, 50};
+
+class WindowsOnLargeScreen : public Windows {
+ protected:
+  WindowsOnLargeScreen() : Windows(kLargeScreen) {}
 };
 
 // A background that shows every cell a window or shadow covers and forgets.
 void patternScreen() {
-  for (int r = 0; r < kGridRows; ++r) {
-    for (int c = 0; c < kGridColumns; ++c) {
+  for (int r = 0; r < gridRows(); ++r) {
+    for (int c = 0; c < gridColumns(); ++c) {
       putCell(c, r, static_cast<uint8_t>(0x10 + (r + c) % 0x60),
               static_cast<uint8_t>('a' + (r * 7 + c) % 26));
     }
@@ -58,21 +68,17 @@
   }
 }
 
-TEST_F(Windows, PlacementTable) {
-  struct Case {
-    int column, row, width, height;
-    uint16_t options;
-    int left, top, width2, height2;  // interior corner (0-based) and size after opening
-  } cases[] = {
-      {1, 1, 40, 8, WinCentred, 20, 8, 40, 8},  // frame corner at column 20, row 8 (1-based)
-      {50, 3, 40, 8, 0, 40, 3, 40, 8},          // right border in column 79
-      {3, 20, 10, 8, 0, 3, 17, 10, 8},          // bottom border in row 24
-      {0, -5, 10, 5, 0, 1, 1, 10, 5},           // corners left of and above the screen
-      {200, 200, 10, 5, 0, 70, 20, 10, 5},      // far off the screen
-      {1, 1, 100, 30, 0, 1, 1, 80, 25},         // larger than the screen: cut to it
-      {10, 10, 0, -3, 0, 10, 10, 2, 2},         // no size at all: a bare frame
-  };
-  for (const Case& c : cases) {
+namespace {
+
+struct Placement {
+  int column, row, width, height;
+  uint16_t options;
+  int left, top, width2, height2;  // interior corner (0-based) and size after opening
+};
+
+// Opens each window, checks where it landed on the screen and closes it again.
+void expectPlacements(const std::vector<Placement>& cases) {
+  for (const Placement& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.column << "," << c.row << " " << c.width << "x" << c.height);
     Window* w = openWindowAt(c.column, c.row, c.width, c.height, kPlain | c.options, 0x07, ' ');
@@ -87,6 +93,34 @@
     EXPECT_EQ(cursorRow(), w->top + 1);
     closeWindow();
   }
+}
+
+}  // namespace
+
+TEST_F(Windows, PlacementTable) {
+  expectPlacements({
+      {1, 1, 40, 8, WinCentred, 20, 8, 40, 8},  // frame corner at column 20, row 8 (1-based)
+      {50, 3, 40, 8, 0, 40, 3, 40, 8},          // right border in column 79
+      {3, 20, 10, 8, 0, 3, 17, 10, 8},          // bottom border in row 24
+      {0, -5, 10, 5, 0, 1, 1, 10, 5},           // corners left of and above the screen
+      {200, 200, 10, 5, 0, 70, 20, 10, 5},      // far off the screen
+      {1, 1, 100, 30, 0, 1, 1, 80, 25},         // larger than the screen: cut to it
+      {10, 10, 0, -3, 0, 10, 10, 2, 2},         // no size at all: a bare frame
+  });
+}
+
+TEST_F(WindowsOnLargeScreen, PlacementTable) {
+  EXPECT_EQ(screenColumns, 132);
+  EXPECT_EQ(screenRows, 50);
+  expectPlacements({
+      {1, 1, 40, 8, WinCentred, 46, 21, 40, 8},  // frame corner at column 46, row 21 (1-based)
+      {50, 3, 40, 8, 0, 50, 3, 40, 8},           // moved on 80 columns, fits here
+      {100, 3, 40, 8, 0, 92, 3, 40, 8},          // right border in column 131
+      {3, 45, 10, 8, 0, 3, 42, 10, 8},           // bottom border in row 49
+      {200, 200, 10, 5, 0, 122, 45, 10, 5},      // far off the screen
+      {1, 1, 100, 30, 0, 1, 1, 100, 30},         // cut on 80 x 25, whole here
+      {1, 1, 140, 60, 0, 1, 1, 132, 50},         // larger than the screen: cut to it
+  });
 }
 
 TEST_F(Windows, WriteTextStartsOnTheFirstInteriorCell) {
@@ -158,6 +192,30 @@
   EXPECT_EQ(rootWindow()->above, nullptr);
 }
 
+TEST_F(WindowsOnLargeScreen, ShadowOnlyWhereThereIsRoom) {
+  fillScreen('x', 0x1F);
+  openWindowAt(100, 41, 6, 8, kPlain | WinShadow, 0x07, ' ');  // bottom border in row 48
+  EXPECT_EQ(currentWindow->hasShadow, 1);
+  EXPECT_EQ(screenLine(48, 97, 9), "x      xx");
+  closeWindow();
+  openWindowAt(100, 42, 6, 8, kPlain | WinShadow, 0x07, ' ');  // the shadow row would be the last
+  EXPECT_EQ(currentWindow->hasShadow, 0);
+  EXPECT_EQ(screenLine(49, 97, 9), std::string(9, 'x'));
+}
+
+TEST_F(WindowsOnLargeScreen, NestedWindowsRestoreTheScreenByteForByte) {
+  patternScreen();
+  std::vector<uint8_t> before0 = gridSnapshot();
+  openWindowAt(70, 20, 50, 25, WinShadow | 0x1E, 0x17, ' ');  // across column 80 and row 25
+  std::vector<uint8_t> before1 = gridSnapshot();
+  EXPECT_NE(before1, before0);
+  openWindowAt(95, 30, 30, 10, WinShadow | WinZoom | 0x70, 0x70, 0xB0);
+  closeWindow();
+  EXPECT_EQ(gridSnapshot(), before1);
+  closeWindow();
+  EXPECT_EQ(gridSnapshot(), before0);
+}
+
 TEST_F(Windows, ClosingTheRootChangesNothing) {
   patternScreen();
   setCursorAt(3, 4);
@@ -210,6 +268,17 @@
   EXPECT_EQ(screenLine(1, 72, 8), "##     #");
 }
 
+TEST_F(WindowsOnLargeScreen, RootReachesTheLastColumn) {
+  drawTitle(" Root ");
+  EXPECT_EQ(screenLine(0, 61, 8), "  Root  ");
+  EXPECT_EQ(cellAttribute(131, 0), 0x70);
+  fillScreen('#', 0x07);
+  clearRun(127, 1, 6);  // ends exactly in column 132: drawn whole
+  EXPECT_EQ(screenLine(0, 124, 8), "##      ");
+  clearRun(127, 2, 7);  // would pass it: cut to end one column earlier
+  EXPECT_EQ(screenLine(1, 124, 8), "##     #");
+}
+
 TEST_F(Windows, TitlesCentredAndCut) {
   openWindowAt(10, 5, 20, 6, WinNoAnimation | 0x1E, 0x17, ' ');
   drawTitle(" Temas ");
